uci_export returns UCI_OK even when the stream does not take the text. On a full disk, or with a stream that is not open for writing, the caller gets a truncated or empty configuration and is told that the export worked.

Please make uci_export report this: when the output of a package cannot be written, the call should return UCI_ERR_IO and leave that code as the context's last error. This includes output that is still buffered when a package ends. Running out of memory must still give UCI_ERR_MEM, and the exported text must stay the same.

The exporter has one kind of failure today. put returns false when escape gives it a null pointer, export_package passes that false on, and uci_export turns it into UCI_ERR_MEM. The result of fprintf in put is dropped, and so are the results of the two fputc calls in export_package. A stream that rejects every byte therefore looks exactly like one that accepts them all, and the function ends with UCI_OK.

That matters because the output is a configuration file. A caller that exports to a temporary file and then renames it over the real one relies on the return value to decide whether the rename is safe. The caller could check ferror itself, but the function already returns an error code, and the header already defines UCI_ERR_IO. The exporter is also the code that makes the writes, so it is the natural place to notice that one has failed.

A bool cannot carry two different reasons, so put and export_package have to return the library's int codes instead. put gives UCI_ERR_MEM when escape fails, UCI_ERR_IO when fprintf returns a negative value, and UCI_OK otherwise. Both functions sit in the anonymous namespace, so the change of return type cannot reach another source file. uci_export keeps its signature and passes whatever code it receives to libuci::fail, which stores it as the last error and returns it.

The bare newlines need the same treatment as the formatted strings. There are two of them, one after each section's heading line and one at the end of the package. I put the fputc check into a small helper, put_newline, so that both places read like the calls to put around them and the comparison with EOF is written once.

Checking the individual writes is not enough, because stdio buffers them. Take a package without a header line that holds one section of type interface, named lan, with the option proto set to static. Its output is a blank line, the line config interface 'lan', the option line and a final blank line, 48 bytes in all. On a fully buffered stream opened on /dev/full, each of those calls normally succeeds, since the bytes only reach the buffer. The present code returns UCI_OK, and so would a version that only checked fprintf and fputc.

For that reason export_package ends with fflush and returns UCI_ERR_IO when it reports EOF. With the same 48 bytes, the device refuses the data during the flush, and uci_export returns UCI_ERR_IO, which has the value 4. The flush belongs in export_package rather than in uci_export because both the single-package path and the loop over ctx->root go through it. One flush per package is a small cost next to building the text, and it also stops the loop at the package whose output failed.

The second example is the same package with a stream opened only for reading. Today the first put fails inside fprintf, nobody looks at the result, the remaining calls fail in the same way, and the caller receives UCI_OK with nothing written. With the new code the first put returns UCI_ERR_IO, export_package returns at once, and the caller sees that code. Stopping at the first failure is right here, since text written after a gap would only make the output more misleading.

I considered a single ferror check at the end instead, which would leave put alone. The error indicator is sticky, however, so a problem from the caller's earlier use of the stream would be blamed on this export even if every write in it succeeds. Clearing the indicator first would destroy state that belongs to the caller. Return values describe the calls made here, and they also let the export stop early, so I prefer them.

The flush has a side effect that a caller can notice. Data that the caller has written to the stream before the export, and that is still in the buffer, goes out together with the package, and a failure to write it is reported as UCI_ERR_IO too. I think that is acceptable, because the package text cannot arrive intact behind data that was lost. Conversely, a caller still has to check fclose for anything that goes wrong after the export returns.

Some behaviour must not move. The format strings and their order stay as they are, so a successful export produces the same bytes. An anonymous section still gets its name only with UCI_FLAG_EXPORT_NAME, and an empty list still writes no line. When no package is given and ctx->root is empty, the loop body does not run, so nothing is written or flushed and the result remains UCI_OK. A failure part-way through the loop still leaves the earlier output in the stream, so the comment above the loop remains true.

The fuzzer and the test support code both store the result of uci_export in an int, and the call compiles as before. They probably write to an in-memory or temporary stream, where the additional flush succeeds and the result is the same as today. If one of them uses a fixed-size buffer that is too small, it would now get UCI_ERR_IO, so it is worth checking how those streams are opened.

A test should pin down both ways of failing. A read-only stream covers the error that appears on the first write, and a small package sent to /dev/full covers the error that only the flush reveals, on systems that have that device. Both should return UCI_ERR_IO and leave it in ctx->err. It is also worth running the /dev/full case with a null package and one package loaded, so that the loop is covered, and comparing one successful export byte for byte with the expected text.

@@ -43,54 +43,75 @@
 	return ctx->buf;
 }
 
-// Writes fmt with the escaped str; false when out of memory.
-bool put(struct uci_context *ctx, FILE *stream, const char *fmt, const char *str)
+// Writes fmt with the escaped str; UCI_ERR_MEM when out of memory, UCI_ERR_IO when the stream
+// does not take the text.
+int put(struct uci_context *ctx, FILE *stream, const char *fmt, const char *str)
 {
 	// The result lives in ctx->buf and is overwritten by the next call, so it is printed at once
 	// and each string needs a put of its own; fmt must hold exactly one %s.
 	const char *escaped = escape(ctx, str);
 	if (escaped == nullptr)
-		return false;
-	fprintf(stream, fmt, escaped);
-	return true;
+		return UCI_ERR_MEM;
+	if (fprintf(stream, fmt, escaped) < 0)
+		return UCI_ERR_IO;
+	return UCI_OK;
 }
 
-bool export_package(struct uci_context *ctx, FILE *stream, struct uci_package *p, bool header)
+// Writes a line end; UCI_ERR_IO when the stream does not take it.
+int put_newline(FILE *stream)
 {
-	if (header && !put(ctx, stream, "package %s\n", p->e.name))
-		return false;
+	return fputc('\n', stream) == EOF ? UCI_ERR_IO : UCI_OK;
+}
+
+// Writes one package and flushes it; stops at the first error and returns it.
+int export_package(struct uci_context *ctx, FILE *stream, struct uci_package *p, bool header)
+{
+	int err = UCI_OK;
+	if (header)
+		err = put(ctx, stream, "package %s\n", p->e.name);
+	if (err != UCI_OK)
+		return err;
 	struct uci_element *s;
 	uci_foreach_element(&p->sections, s) {
 		struct uci_section *sec = uci_to_section(s);
-		if (!put(ctx, stream, "\nconfig %s", sec->type))
-			return false;
+		err = put(ctx, stream, "\nconfig %s", sec->type);
 		// An anonymous section is written without its name unless the flag asks for it, so reading
 		// the output back gives parse_config_statement an empty name.
-		if ((!sec->anonymous || (ctx->flags & UCI_FLAG_EXPORT_NAME)) &&
-		    !put(ctx, stream, " '%s'", sec->e.name))
-			return false;
-		fputc('\n', stream);
+		if (err == UCI_OK && (!sec->anonymous || (ctx->flags & UCI_FLAG_EXPORT_NAME)))
+			err = put(ctx, stream, " '%s'", sec->e.name);
+		if (err == UCI_OK)
+			err = put_newline(stream);
+		if (err != UCI_OK)
+			return err;
 		struct uci_element *o;
 		uci_foreach_element(&sec->options, o) {
 			struct uci_option *opt = uci_to_option(o);
 			if (opt->type == UCI_TYPE_STRING) {
-				if (!put(ctx, stream, "\toption %s", opt->e.name) ||
-				    !put(ctx, stream, " '%s'\n", opt->v.string))
-					return false;
+				err = put(ctx, stream, "\toption %s", opt->e.name);
+				if (err == UCI_OK)
+					err = put(ctx, stream, " '%s'\n", opt->v.string);
+				if (err != UCI_OK)
+					return err;
 				continue;
 			}
 			struct uci_element *item;
 			// A list has no line of its own: three items give three list lines, an empty list
 			// gives none.
 			uci_foreach_element(&opt->v.list, item) {
-				if (!put(ctx, stream, "\tlist %s", opt->e.name) ||
-				    !put(ctx, stream, " '%s'\n", item->name))
-					return false;
+				err = put(ctx, stream, "\tlist %s", opt->e.name);
+				if (err == UCI_OK)
+					err = put(ctx, stream, " '%s'\n", item->name);
+				if (err != UCI_OK)
+					return err;
 			}
 		}
 	}
-	fputc('\n', stream);
-	return true;
+	err = put_newline(stream);
+	if (err != UCI_OK)
+		return err;
+	// A small package may still sit in the stream's buffer as a whole, so a full disk would go
+	// unnoticed without the flush.
+	return fflush(stream) == EOF ? UCI_ERR_IO : UCI_OK;
 }
 
 } // namespace
@@ -104,15 +125,19 @@
 	libuci::enter(ctx);
 	if (stream == nullptr)
 		return libuci::fail(ctx, UCI_ERR_INVAL);
-	if (package != nullptr)
-		return libuci::export_package(ctx, stream, package, header) ? UCI_OK
-			: libuci::fail(ctx, UCI_ERR_MEM);
+	if (package != nullptr) {
+		int err = libuci::export_package(ctx, stream, package, header);
+		if (err != UCI_OK)
+			return libuci::fail(ctx, err);
+		return UCI_OK;
+	}
 	struct uci_element *e;
 	// With no package given, the loaded packages go out in list order; a failure leaves in the
 	// stream what was already written.
 	uci_foreach_element(&ctx->root, e) {
-		if (!libuci::export_package(ctx, stream, uci_to_package(e), header))
-			return libuci::fail(ctx, UCI_ERR_MEM);
+		int err = libuci::export_package(ctx, stream, uci_to_package(e), header);
+		if (err != UCI_OK)
+			return libuci::fail(ctx, err);
 	}
 	return UCI_OK;
 }
